Settings > Grid... can open with options that are not the ones the window is using. If the remembered options no longer resolve at start-up, for example because their preset has been removed, the window falls back to the cube, yet the dialog still opens with the dead options. The same mismatch appears when another running copy of the program has remembered a different grid in the meantime. The dialog should start from the options behind this window's current grid, so that confirming it unchanged keeps that grid. What is remembered between runs should stay as it is.

The window has two notions of its grid. One is `request_.settings.grid`, the resolved value that describes what a save does. The other is the set of option texts that `rememberedGrid()` returns, probably read straight from `QSettings`. `createGridAction` sets the first from the second, but only when `resolveGridOptions` succeeds. `chooseGrid` then calls `rememberedGrid()` again and hands the result to the dialog as its starting point, without asking whether those options are the ones that took effect.

The two can part in two ways. The first is described by the comment in `createGridAction`: remembered options that no longer resolve leave the cube. The second comes from the settings being shared by every running copy of the program, while `request_` belongs to one window. If a second copy remembers another grid, this window keeps its own grid, but its next dialog starts from the other copy's choice.

Take a stored preset called "old-printer" that the program no longer has. At start-up the resolve fails and the window uses the cube. Under the present lines, `chooseGrid` still passes a preset of "old-printer" to `gridOptions`, so the user sees options that have no effect and that cannot be confirmed as they stand, since the dialog is meant to hand back only options that resolve. Under the new lines the action carries no data after the failed resolve, `gridInUse` returns empty options, and the dialog starts empty, which matches the cube.

For the second case, suppose this window runs with units "mm" and voxel size "0.1", and another copy then remembers voxel size "0.2". Today this window's dialog opens with "0.2", and pressing OK changes the grid although the user has altered nothing. With the new lines it opens with "0.1", because that is what this window last applied.

A narrower fix would be to resolve the remembered options again in `chooseGrid` and blank them when that fails. That handles the removed preset but not the second copy, whose options resolve perfectly well. Working back from `GridSettings` to the option texts is no better: the resolved value holds edges and a scale as numbers, so the dots per inch or the exact text the user typed would be lost. Keeping the option texts that were applied is the direct answer.

They need a place that lives as long as the window. A variable at file scope would be shared by all windows in one process, which repeats the problem on a smaller scale. The Grid... action already belongs to one window, and `QAction` has a data slot meant for such a value. I store a `QVariantMap` there, keyed by the names in `kGridKeys`, so the field table stays the single list of options. Empty fields are left out of the map, and a missing entry reads back as an empty string, which is what "not given" means for these options.

The data has to be written wherever the grid is set from options. That happens in `createGridAction`, inside the branch where the resolve succeeds, and in `applyGrid`, after the failure branch has returned. A refused set of options therefore leaves both the grid and the dialog's next starting point alone. Cancelling changes nothing either, because `chooseGrid` returns before `applyGrid` and works on a local copy. I leave the stored settings untouched at start-up: the dead options stay there until the user confirms a new choice, and `rememberGrid` is still called only after a successful `applyGrid`.

A test can hand in a `Dialogs` that records the options it is given. With an unknown preset in the settings before the window is built, the recorded options should be empty and the grid should be the cube. With valid remembered options, the dialog should receive exactly those. After a choice is applied, changing the settings from outside should not alter what the next dialog starts from, while a newly built window should pick the changed settings up.

@@ -1,8 +1,10 @@
 // Settings > Grid...: the grid the next saves use, chosen in a dialog with
 // the command line's fields and remembered between runs.
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QSettings>
+#include <QVariant>
 
 #include "app/window.h"
 #include "view/dialogs.h"
@@ -38,6 +40,27 @@
     }
 }
 
+// The options behind the window's current grid, carried by its Grid... action
+// as data under the names above; empty for the plain cube. The settings may
+// say something else: options that didn't resolve at the start, or the choice
+// of another running copy of the program.
+kubelmar::GridOptions gridInUse(const QAction& action) {
+    const QVariantMap values = action.data().toMap();
+    kubelmar::GridOptions options;
+    for (const GridKey& key : kGridKeys)
+        options.*key.field = values.value(QString::fromLatin1(key.name)).toString().toStdString();
+    return options;
+}
+
+void setGridInUse(QAction& action, const kubelmar::GridOptions& options) {
+    QVariantMap values;
+    for (const GridKey& key : kGridKeys) {
+        const std::string& value = options.*key.field;
+        if (!value.empty()) values.insert(QString::fromLatin1(key.name), QString::fromStdString(value));
+    }
+    action.setData(values);
+}
+
 }  // namespace
 
 void Window::createGridAction(QMenu* settingsMenu) {
@@ -45,13 +68,19 @@
     gridAct_->setObjectName("gridAct");
     gridAct_->setStatusTip(tr("Box or cube, voxel edges per axis, units, scale and printer grids"));
     // Remembered options that no longer resolve (a preset since removed)
-    // leave the cube, without a box before the window is up.
+    // leave the cube, without a box before the window is up; the dialog then
+    // starts empty.
+    const kubelmar::GridOptions options = rememberedGrid();
     kubelmar::GridSettings grid;
-    if (kubelmar::resolveGridOptions(rememberedGrid(), grid, nullptr)) request_.settings.grid = grid;
+    if (kubelmar::resolveGridOptions(options, grid, nullptr)) {
+        request_.settings.grid = grid;
+        setGridInUse(*gridAct_, options);
+    }
 }
 
 void Window::chooseGrid() {
-    kubelmar::GridOptions options = rememberedGrid();
+    // From this window's grid, not the settings, which may differ from it.
+    kubelmar::GridOptions options = gridInUse(*gridAct_);
     if (!dialogs_->gridOptions(this, options)) return;
     if (applyGrid(options)) rememberGrid(options);
 }
@@ -64,6 +93,7 @@
         return false;
     }
     request_.settings.grid = grid;
+    setGridInUse(*gridAct_, options);
     updateSaveStrip();
     return true;
 }
